The expandable text tests give each item a brand new cell, and the shortest text they try for the "more" button has three lines. In a table, cells are recycled, and row heights come from one shared prototype cell. Text, expanded state or a button left over from the previous row would go unnoticed. Please cover a fresh cell with empty text, a cell that passes between long, short, expanded, collapsed and HTML rows, and the height of a short row measured after a long one. The checks that exist today should stay as strict as they are.

The helper `configuredCell` makes a `QVExpandableTextViewCell`, gives it a frame, lets the item configure it, and lays it out. Every call therefore starts from a clean cell. That suits a check of a single item, but no test that goes through this helper can show what happens when a cell already carries another row's content. A configuration that forgot to reset something would look correct here, because a new cell starts with the defaults.

Recycling is the normal life of such a cell. The table view hands cells that leave the screen back to its reuse queue, and `QVExpandableTextViewCellItem` keeps `expanded` in the item so that the state survives this. The risky transitions are the ones that have to undo something: long text to short text, expanded to collapsed, and HTML to plain text. Row height has the same exposure, because the items share one prototype cell for measuring.

I want to keep `configuredCell` for the tests that need a fresh cell and move its configure and layout steps into a second helper, `configureAndLayOut`, which takes an existing cell. Repeating those three calls in each recycling check would also work, but their order matters: the cell has to be laid out before its text view breaks lines and places its button. That order and the comment explaining it belong in one place. `configuredCell` still sets the frame first and returns the laid-out cell, so its callers get what they get now.

The main new test sends one cell through four rows: nine lines collapsed, two lines collapsed, twelve lines expanded, and nine lines collapsed again. After each row it checks the text, `isExpanded()` and whether the button is visible. The first row brings the button up, so the second proves that it goes away. The third expands the cell, so the fourth proves that the cell collapses and offers the button again. Each row gets its own item, which matches how a table passes a cell from one item to the next. I use twelve lines for the expanded row so that its text differs from both of its neighbours.

Take the two-line row as an example. With `configuredCell` alone, its text "Line 1\nLine 2" goes into a new cell, and a hidden button says nothing about whether an earlier button was cleared. In the new test the same text arrives in a cell that has just shown nine lines with a visible button. The expected result is that exact text, `isExpanded()` false and a hidden button, so a leftover from the nine-line row fails one of the three checks.

Empty text belongs in the existing table of line counts. `linesOfText(0)` returns an empty string, and since three lines do not bring up the button, no lines must not either. The position checks in that loop run only when `c.button` is true, so the new case never reaches the requirement of four line rects. For HTML, I pass the same cell on to a plain item and expect its text to be exactly "Plain". That equality already rules out anything left from the converted markup.

For heights, the present check measures the two-line item once. If its text height is 40, the row must be 41. I measure a nine-line item before it, first expanded and then collapsed, and expect the long row to be taller than 41 and the short row to be 41 again both times. Both states matter, because a prototype could carry over either a lifted line limit or the collapsed layout. I also set `expanded` on the two-line item and expect 41 once more, since there is no further text for expansion to reveal.

I deliberately leave `exclusionPaths` out of the recycling test. The existing check requires one path while the button is visible, but whether the list is empty while the button is hidden is probably an internal choice of the text view. What the user sees is the text, the state, the button and the row height, and those are what the new checks pin down.

@@ -33,14 +33,19 @@
     return text;
 }
 
-std::shared_ptr<QVExpandableTextViewCell> configuredCell(QVExpandableTextViewCellItem& item) {
-    auto cell = std::make_shared<QVExpandableTextViewCell>();
-    cell->setFrame({0, 0, 375, 400});
+void configureAndLayOut(QVExpandableTextViewCellItem& item,
+                        const std::shared_ptr<QVExpandableTextViewCell>& cell) {
     item.configureCell(cell);
     // The cell is laid out first so that its text view has its size before it breaks lines and
     // places its button.
     cell->layoutIfNeeded();
     cell->textView()->layoutIfNeeded();
+}
+
+std::shared_ptr<QVExpandableTextViewCell> configuredCell(QVExpandableTextViewCellItem& item) {
+    auto cell = std::make_shared<QVExpandableTextViewCell>();
+    cell->setFrame({0, 0, 375, 400});
+    configureAndLayOut(item, cell);
     return cell;
 }
 
@@ -52,7 +57,7 @@
         // The limit is inclusive: text of exactly four lines already brings up the button, three
         // lines do not.
         bool button;
-    } cases[] = {{3, false}, {4, true}, {9, true}};
+    } cases[] = {{0, false}, {3, false}, {4, true}, {9, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.lines);
         auto item = std::make_shared<QVExpandableTextViewCellItem>();
@@ -76,6 +81,27 @@
             // One exclusion path keeps the text from running under the button.
             EXPECT_EQ(cell->textView()->textContainer().exclusionPaths.size(), 1u);
         }
+    }
+}
+
+TEST(ExpandableText, RecycledCellKeepsNothingOfTheRowItShowedBefore) {
+    // One cell shows these rows in turn, so each row has to undo what the one before it set.
+    const struct {
+        int lines;
+        bool expanded;
+        bool button;
+    } rows[] = {{9, false, true}, {2, false, false}, {12, true, false}, {9, false, true}};
+    auto cell = std::make_shared<QVExpandableTextViewCell>();
+    cell->setFrame({0, 0, 375, 400});
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::to_string(row.lines) + (row.expanded ? " expanded" : " collapsed"));
+        auto item = std::make_shared<QVExpandableTextViewCellItem>();
+        item->text = linesOfText(row.lines);
+        item->expanded = row.expanded;
+        configureAndLayOut(*item, cell);
+        EXPECT_EQ(cell->text(), linesOfText(row.lines));
+        EXPECT_EQ(cell->isExpanded(), row.expanded);
+        EXPECT_EQ(!cell->textView()->expandButton()->isHidden(), row.button);
     }
 }
 
@@ -126,6 +152,12 @@
     EXPECT_EQ(cell->text().find("Plain"), std::string::npos);
     EXPECT_EQ(cell->text().find("<b>"), std::string::npos);
     EXPECT_EQ(cell->text().find("injected"), std::string::npos);
+
+    // The same cell passed on to a plain row shows that row's text alone.
+    auto plain = std::make_shared<QVExpandableTextViewCellItem>();
+    plain->text = "Plain";
+    configureAndLayOut(*plain, cell);
+    EXPECT_EQ(cell->text(), "Plain");
 }
 
 TEST(ExpandableText, ZeroCollapsedLinesShowsEverythingAndTheRowIsTheTextPlusOne) {
@@ -143,4 +175,17 @@
     // Measured at 343, the table's 375 less 32. A text height of 40 must give a row of 41.
     const double textHeight = cell->textView()->sizeThatFits({343, 0}).height;
     EXPECT_EQ(item->heightForTableView(table), textHeight + 1);
+
+    // All rows are measured with one prototype cell; a long row must not change the next one.
+    auto longItem = std::make_shared<QVExpandableTextViewCellItem>();
+    longItem->text = linesOfText(9);
+    for (const bool expanded : {true, false}) {
+        SCOPED_TRACE(expanded);
+        longItem->expanded = expanded;
+        EXPECT_GT(longItem->heightForTableView(table), textHeight + 1);
+        EXPECT_EQ(item->heightForTableView(table), textHeight + 1);
+    }
+    // Expanding a text that already fits reveals nothing, so the row keeps its height.
+    item->expanded = true;
+    EXPECT_EQ(item->heightForTableView(table), textHeight + 1);
 }
